The explosion tests exercise the walk's skip with only one removal, at the front of the list, where the burst behind it is brand new. That cannot tell a burst left alone from one reset, and the survivor is recognised only by the red of its colour. Please also pin the skip for a removal in the middle and at the end of the list, for a skipped burst that is already partly grown, and for several alike bursts burning out in the same tick. Identify the bursts in the existing skip test reliably. This order-dependent timing is easy to change by accident.

The skip test builds one situation. The first burst is removed on its 13th update, after 12 updates two fresh bursts are spawned behind it, and the next update removes the first. The test then expects two entries, with radius 0.0 in slot 0 and 4.0 in slot 1. That does establish that the entry sliding into the freed slot is not advanced, and that the one after it is.

The weakness is in what this situation cannot distinguish. The skipped burst has never been updated, so its radius is 0.0 whether the walk leaves it alone or puts it back to its starting state. A burst with 12 updates behind it would expose the difference. The test also says nothing about a removal in the middle of the list or two removals in one walk.

The identity check at the end is thin as well. It compares only color.r with palette[1].r, and both bursts are spawned at (0.0, 0.0). If palette[1] and palette[2] happened to share a red value, the check would pass with the wrong survivor. I have not checked the palette values, and the test should not depend on them. Spawning the two bursts at x 1.0 and 2.0 gives each a tag that does not depend on colour. I can then compare the survivor's whole colour with palette[1] at its current alpha, which includes everything the red comparison covers.

For the wider cases I want to state one number per burst: the tick that removes it. A helper that spawns a list of bursts, counts for each the ticks that begin with it still present, and runs until the list is empty gives exactly that. It uses x as the index into the result, so it needs no pointers to entries that the walk destroys. Like the other loop in these tests that waits for an empty list, it needs a limit, so that a burst which never goes away produces a failed comparison and not a hang. I set that limit at 1000 ticks.

I considered extending the existing lone-burst helper, which returns an update count and a radius for one burst. Its result is about a burst on its own, and the order of a list has no place in it. Keeping the two apart leaves the lone lifetimes as the baseline and lets the new expectations read as deviations from it. The other choice was to write a loop by hand in each test, but then each case would bury its two, three or five expected numbers in bookkeeping.

The baseline follows from the rule stated above the lone-burst table: a burst goes after the first n with n >= maxRadius / (2 * growth). For a limit of 100.0 and growth 4.0 the quotient is 12.5, so the burst lasts 13 updates. For 200.0 and 3.0 it is about 33.3, so it lasts 34. Neither quotient is close to a whole number, so rounding in the alpha cannot move these counts. That is why I use only these two kinds in the new cases.

The simplest new case is a removal at the end. With a 34-update burst in front of a 13-update burst, nothing stands behind the one that goes, so the expected ticks are 34 and 13. This keeps the skip from being read as a general delay whenever anything is removed. It belongs before the skip test, because it shows the removal that costs nobody a tick.

The middle case is more interesting. Take bursts of 34, 13 and 34 updates in that order. On tick 13 the middle one goes and the last one misses that tick. On tick 34 the first one goes, and the last one, now directly behind it, misses a second tick. It therefore needs until tick 36, and the expected result is 34, 13, 36. With the short burst at the front, the result is 13, 35, 34: only the direct neighbour is late, and the burst two places behind keeps its own time.

The same middle arrangement also answers the question of standing still versus resetting. After 13 updates the front burst has radius 39.0 and the skipped one has 36.0, which is 12 steps of 3.0. Bursts start at alpha 0.5 and this kind probably loses 3.0 / 200.0, or 0.015, per step, so the skipped one should be at 0.32 and the front one at 0.305. A walk that reset the skipped entry would give radius 0.0 there, which the present test could not notice. I compare these sums with a small tolerance and the colour's alpha exactly against the entry's own alpha.

For several removals in one tick, five alike bursts of 13 updates are enough. On tick 13 the walk removes the first, passes over the second, removes the third, passes over the fourth and removes the fifth. Two remain, each one update short. Tick 14 removes the second and passes over the fourth again, so the fourth lasts until tick 15. The expected list is 13, 14, 13, 15, 13. Using an odd number means the last removal in tick 13 is also at the end of the list.

In the existing skip test I also expect the skipped burst's alpha to be 0.5 still, and check by x that the two remaining entries keep their order. Its other counts do not move, because position plays no part in how long a burst lasts. The helper needs std::size_t and std::vector, so I include cstddef and vector directly and do not lean on the fixture for them.

All of this describes the walk as it behaves today, including the skip, which is deliberate enough to have a test of its own. The world is meant to be replayed from its seed and steering, so I treat the timing as something to record and not to tidy. If someone later advances every entry in every tick, the middle case and the alike case should both fail with numbers that show which burst moved.

@@ -1,5 +1,9 @@
-// Explosions: growth, fading, removal, and the walk that skips the entry after a removed one.
+// Explosions: growth, fading, removal, and the walk that skips the entry after a removed one,
+// wherever in the list the removal happens and however many happen in one tick.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "world_fixture.h"
 
@@ -21,6 +25,29 @@
         ++updates;
     }
     return {updates, radius};
+}
+
+struct Burst {
+    double maxRadius;
+    double growth;
+};
+
+// Spawns the bursts in the given order and updates until none is left; returns for each the tick
+// that removed it. A burst's x is its index in the given order.
+std::vector<int> TicksUntilRemoved(const std::vector<Burst>& bursts) {
+    explosions.clear();
+    for (const Burst& b : bursts) {
+        const double x = static_cast<double>(explosions.size());
+        SpawnExplosion(x, 0.0, b.maxRadius, b.growth, palette[0]);
+    }
+    std::vector<int> ticks(bursts.size(), 0);
+    for (int tick = 0; tick < 1000 && !explosions.empty(); ++tick) {
+        for (const auto& e : explosions) {
+            ++ticks[static_cast<std::size_t>(e->x)];
+        }
+        UpdateExplosions();
+    }
+    return ticks;
 }
 
 // Each burst of the game fades out at half its limit: after the first n with
@@ -75,6 +102,11 @@
     EXPECT_EQ(explosions[0]->alpha, 0.5);
 }
 
+// With nothing behind the removed burst, nothing is skipped: both last as long as they would alone.
+TEST_F(Explosions, ARemovalAtTheEndOfTheListHoldsUpNoOther) {
+    EXPECT_EQ(TicksUntilRemoved({{200.0, 3.0}, {100.0, 4.0}}), (std::vector<int>{34, 13}));
+}
+
 // The one behind a removed burst slides into its slot and is skipped for this tick, so it lasts
 // one tick longer than it would alone.
 TEST_F(Explosions, TheEntryAfterARemovedOneIsNotAdvancedThatTick) {
@@ -82,11 +114,14 @@
     for (int i = 0; i < 12; ++i) {
         UpdateExplosions();
     }
-    SpawnExplosion(0.0, 0.0, 100.0, 4.0, palette[1]);
-    SpawnExplosion(0.0, 0.0, 100.0, 4.0, palette[2]);
+    SpawnExplosion(1.0, 0.0, 100.0, 4.0, palette[1]);
+    SpawnExplosion(2.0, 0.0, 100.0, 4.0, palette[2]);
     UpdateExplosions();
     ASSERT_EQ(explosions.size(), 2u);
+    EXPECT_EQ(explosions[0]->x, 1.0);
     EXPECT_EQ(explosions[0]->radius, 0.0) << "slid into the freed slot";
+    EXPECT_EQ(explosions[0]->alpha, 0.5);
+    EXPECT_EQ(explosions[1]->x, 2.0);
     EXPECT_EQ(explosions[1]->radius, 4.0);
 
     int ticks = 1;
@@ -95,10 +130,44 @@
         ++ticks;
     }
     EXPECT_EQ(ticks, 13);
-    EXPECT_EQ(explosions[0]->color.r, palette[1].r) << "the skipped one outlives the other";
+    EXPECT_EQ(explosions[0]->x, 1.0) << "the skipped one outlives the other";
+    EXPECT_EQ(explosions[0]->color, palette[1].WithAlpha(static_cast<float>(explosions[0]->alpha)));
     UpdateExplosions();
     EXPECT_TRUE(explosions.empty());
 }
 
+// Skipped in the middle of its life, a burst stands still: it is one step behind its twin.
+TEST_F(Explosions, ASkippedEntryKeepsTheRadiusAndAlphaItHad) {
+    SpawnExplosion(1.0, 0.0, 200.0, 3.0, palette[0]);
+    SpawnExplosion(2.0, 0.0, 100.0, 4.0, palette[1]);  // removed on its 13th update
+    SpawnExplosion(3.0, 0.0, 200.0, 3.0, palette[2]);
+    for (int i = 0; i < 13; ++i) {
+        UpdateExplosions();
+    }
+    ASSERT_EQ(explosions.size(), 2u);
+    EXPECT_EQ(explosions[0]->x, 1.0);
+    EXPECT_NEAR(explosions[0]->radius, 39.0, 1e-9);
+    EXPECT_NEAR(explosions[0]->alpha, 0.305, 1e-9);
+    EXPECT_EQ(explosions[1]->x, 3.0);
+    EXPECT_NEAR(explosions[1]->radius, 36.0, 1e-9);
+    EXPECT_NEAR(explosions[1]->alpha, 0.32, 1e-9);
+    EXPECT_EQ(explosions[1]->color.a, static_cast<float>(explosions[1]->alpha));
+}
+
+// The last of the first three is right behind both removals; in the second three, only the middle
+// one is right behind a removal.
+TEST_F(Explosions, EachRemovalRightInFrontCostsOneTick) {
+    EXPECT_EQ(TicksUntilRemoved({{200.0, 3.0}, {100.0, 4.0}, {200.0, 3.0}}),
+              (std::vector<int>{34, 13, 36}));
+    EXPECT_EQ(TicksUntilRemoved({{100.0, 4.0}, {200.0, 3.0}, {200.0, 3.0}}),
+              (std::vector<int>{13, 35, 34}));
+}
+
+// Five due on the same tick: the walk removes every other one, then the two left one by one.
+TEST_F(Explosions, AlikeBurstsSpawnedTogetherDoNotAllGoTogether) {
+    EXPECT_EQ(TicksUntilRemoved(std::vector<Burst>(5, Burst{100.0, 4.0})),
+              (std::vector<int>{13, 14, 13, 15, 13}));
+}
+
 }  // namespace
 }  // namespace world_test
